The presentation tests call scene cues directly as C++ methods, but an animation event or a button reaches them by method name. If a name is missing from a method table or points to the wrong method, the cue fails in the scene while those tests still pass. Please cover the named path for DeactiveMeNow, the three PlayListAudio cues, CallPlayAudio and AutoDeactive's DeactiveMe. The tests should check what each cue does, including on an object that carries two helpers, and that a flash hidden early gets its whole time when next shown.

The comment in the DeactiveMe scenario says that its cue is the one "an animation or a button gives", yet the next lines call DeactiveMeNow() straight on the pointer returned by AddComponent. The play cue scenario does the same with cue->CallPlayAudio(). A direct call is resolved by the compiler, so it proves that the method body works and nothing more. The scene has only a string, and that string has to be found in the class's method table.

That lookup is a separate piece of code with its own ways to fail. Each of these helpers declares a static Methods function that fills a MethodTable, and Runtime::SendMessage calls a method on every component of an object whose class has it. When none has it, SendMessage logs "<path>: no component has method <name>" and returns false. A forgotten or misspelt entry therefore produces one log line in the running game and a cue that silently does nothing.

Take DeactiveMeNow as the first example, and suppose its entry is missing from the table. Under the present lines the object is made, the C++ method runs, activeSelf() is false and the scenario passes. With the new scenario, the named cue makes SendMessage return false, so the expectation on that result fails and names the object's path and the method. The object also stays active, so the check on activeSelf() fails as well. With the entry in place, SendMessage returns true and the object is hidden.

I put the named call in one small fixture helper, CueByName, which takes the object and the method name and expects SendMessage to return true. I check the return value there because SendMessage does not throw for an unknown name, and a scenario that ignored the result would give a less useful failure. The failure text includes the object's path and the cue, since the reported line is always the one inside the helper.

The return value alone is not enough, however. SendMessage runs the method guarded, so an exception inside it is logged and swallowed, and the result probably still says that the method was found. A name bound to the wrong method would also be found. For that reason each scenario also checks the effect: an active flag, a clip path, a playing state or a sample position.

Runtime::CallMethod is the obvious alternative, because it takes one component and a name. I choose SendMessage because it starts from the object and has to pick the right component, which covers a little more. Both probably read the same method table, so running each scenario through both routes would repeat the checks without catching a different mistake. I also keep the direct calls, because they separate a broken method body from a broken name.

For DeactiveMe I want more than a repeat of the existing check. The new scenario puts the object between a parent and a child, because the helper's job is to hide its own object. After the cue, the object's own flag is off, the parent's own flag is still on, and the child keeps its own flag while being inactive in the hierarchy. Showing the object again makes the child active in the hierarchy again, and a second cue hides the object once more, so the cue is not a one-time effect.

AutoDeactive is slightly different, because its DeactiveMe method is already reached by name: OnEnable schedules it through a timed invocation. What is worth pinning down is an early cue. Pending invocations survive deactivation of their object, so a flash hidden before its time may still have a call due later. That call has to find the flash hidden and leave it so, and it must not shorten a later showing that starts after it.

With the default timeDeactive of 0.3 seconds, FramesOf gives 18 frames. The new scenario shows the flash, runs 9 frames and gives the cue, which hides it at once. It then runs 18 more frames, which takes it to frame 27 and past the first call's due time at frame 18. Shown again at that point, the flash must still be active after 17 frames and hidden after the eighteenth. I deliberately do not show it again before frame 18, because the header does not say whether a leftover call is cancelled, and I do not want to settle that question in a test.

PlayListAudio has the table that is easiest to get wrong, since its three entries have similar names and the same shape. I give each list one clip of its own, so the clip path on the source tells me which method ran. PlayAudioCreate must select sounds/new_knife.wav, PlayAudioGoes sounds/knife_throw.wav and PlayAudioDone sounds/praise_nice.wav. If two entries were swapped, SendMessage would still return true and the source would still play, but the path would be wrong.

I stop the source before each of these cues. Otherwise a source left playing by the previous cue could make the isPlaying() check pass for the wrong reason. A single clip per list also keeps the random choice out of this scenario, because the question here is which list a name reaches and not how a clip is drawn from it.

An object can carry more than one helper, so I add a scenario with PlayListAudio and DeactiveMe side by side. The PlayAudioDone cue must sound without hiding the object, and DeactiveMeNow must then hide it. Hiding also silences the source, because AudioSource stops when its object becomes inactive. This shows that a name reaches the helper that has it and does not disturb the other one.

The play cue scenario is my second worked example. At present the source plays for 30 frames, the position is asserted to be above 0, the direct call restarts it, and the position is 0 again. I continue from there: after another 30 frames the position must be above 0 once more, and CallPlayAudio given by name must bring it back to 0 with the source still playing. Today a missing CallPlayAudio entry would leave this scenario green, whereas with the continuation the position would stay above 0 and the check would fail. I use ASSERT_GT for the precondition, as the existing line does, because a restart from 0 would prove nothing.

The two comments that describe these cues need to mention the named path, so I update the header comment and the one in the play cue scenario. No existing expectation changes. The new scenarios use the existing Make, Source, Clip and FramesOf helpers, and they rely on sound files and runtime calls without needing anything new outside the tests. What they pin down is that these cue names exist, that each leads to its own method, and that the effect matches the direct call.

@@ -1,5 +1,6 @@
 // The presentation helpers on objects added to the real level scene: timed hiding, the loading
-// caption, the sound cues and the sound gate by visibility.
+// caption, the sound cues and the sound gate by visibility. Cues are given both by a direct call and by
+// the method's name, as an animation event or a button of the scene gives them.
 
 #include <algorithm>
 #include <set>
@@ -41,6 +42,10 @@
     source->playOnAwake = false;
     return *source;
   }
+  // Gives `object` a cue as the scene does: by the method's name, which a helper of the object must have.
+  void CueByName(GameObject& object, const std::string& method) {
+    EXPECT_TRUE(runtime().SendMessage(object, method)) << object.path() << " has no cue " << method;
+  }
   int FramesOf(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
   // Log lines of this run that read exactly `text`.
   int LogCount(const std::string& text) {
@@ -84,11 +89,49 @@
   }
 }
 
+TEST_F(PresentationScenario, AFlashHiddenEarlyByItsCueHasItsWholeTimeWhenShownAgain) {
+  // Hidden by name at half its time, it stays hidden past the time of that showing; the next showing
+  // lasts as long as any other.
+  GameObject& flash = Make("Flash", false);
+  const int shownFrames = FramesOf(flash.AddComponent<AutoDeactive>()->timeDeactive);
+  flash.SetActive(true);
+  Frames(shownFrames / 2);
+  ASSERT_TRUE(flash.activeSelf());
+  CueByName(flash, "DeactiveMe");
+  EXPECT_FALSE(flash.activeSelf());
+  Frames(shownFrames);
+  EXPECT_FALSE(flash.activeSelf());
+
+  flash.SetActive(true);
+  Frames(shownFrames - 1);
+  EXPECT_TRUE(flash.activeSelf()) << "one frame before its time";
+  Frame();
+  EXPECT_FALSE(flash.activeSelf());
+}
+
 TEST_F(PresentationScenario, DeactiveMeNowHidesAtOnce) {
   // The cue an animation or a button gives.
   GameObject& object = Make("Cue");
   object.AddComponent<DeactiveMe>()->DeactiveMeNow();
   EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(PresentationScenario, DeactiveMeNowByNameHidesItsOwnObjectEachTime) {
+  // Between a parent and a child: only the own flag of the object in the middle goes off.
+  GameObject& box = Make("Box");
+  GameObject& object = *runtime().scene().CreateObject("Cue", &box.transform());
+  GameObject& label = *runtime().scene().CreateObject("Label", &object.transform());
+  object.AddComponent<DeactiveMe>();
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    object.SetActive(true);
+    EXPECT_TRUE(label.activeInHierarchy());
+    CueByName(object, "DeactiveMeNow");
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_FALSE(label.activeInHierarchy());
+  }
 }
 
 TEST_F(PresentationScenario, TheLoadingCaptionCyclesItsDotsAndClosesItsBoxAfterTwoSeconds) {
@@ -171,8 +214,43 @@
                                            "sounds/praise_perfect.wav"}));
 }
 
+TEST_F(PresentationScenario, EachSoundCueByNamePlaysItsOwnList) {
+  // One clip a list, so the clip tells which list the name reached.
+  GameObject& object = Make("Cues");
+  AudioSource& source = Source(object);
+  PlayListAudio* lists = object.AddComponent<PlayListAudio>();
+  lists->audioCreate = {Clip("new_knife.wav")};
+  lists->audioGoes = {Clip("knife_throw.wav")};
+  lists->audioDone = {Clip("praise_nice.wav")};
+  const auto expectCue = [&](const std::string& method, const std::string& clip) {
+    SCOPED_TRACE(method);
+    source.Stop();
+    CueByName(object, method);
+    EXPECT_EQ(source.clip.path(), clip);
+    EXPECT_TRUE(source.isPlaying());
+  };
+  expectCue("PlayAudioCreate", "sounds/new_knife.wav");
+  expectCue("PlayAudioGoes", "sounds/knife_throw.wav");
+  expectCue("PlayAudioDone", "sounds/praise_nice.wav");
+}
+
+TEST_F(PresentationScenario, ACueByNameReachesTheHelperThatHasIt) {
+  // Two helpers on one object: the sound cue does not hide it; the hiding cue does, and silences it.
+  GameObject& object = Make("Cues");
+  AudioSource& source = Source(object);
+  object.AddComponent<PlayListAudio>()->audioDone = {Clip("praise_nice.wav")};
+  object.AddComponent<DeactiveMe>();
+  CueByName(object, "PlayAudioDone");
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(object.activeSelf());
+  CueByName(object, "DeactiveMeNow");
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(PresentationScenario, APlayCueRestartsItsSourceFromTheStart) {
-  // The source has played for half a second; the cue starts it again at sample 0.
+  // The source has played for half a second; the cue, called directly and then by name, starts it again
+  // at sample 0.
   GameObject& speaker = Make("Speaker");
   AudioSource& source = Source(speaker);
   source.clip = Clip("music_loop.wav");
@@ -182,6 +260,12 @@
   Frames(30);
   ASSERT_GT(source.timeSamples(), 0);
   cue->CallPlayAudio();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 0);
+
+  Frames(30);
+  ASSERT_GT(source.timeSamples(), 0);
+  CueByName(cue->gameObject(), "CallPlayAudio");
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.timeSamples(), 0);
 }
